On the tributary-area page, an NG column shows only the area it carries, so the reader cannot tell by how much it exceeds its allowance. Show the allowed area in m² under the carried area at NG columns, and leave the other columns' labels as they are.

The label at each column is a single text, `figures_[k].areaM2` at two decimals, drawn in red when the column is NG. The constructor reads `ok` from the matched `ColumnSizeColumn` but drops `allowedM2`, the figure that the verdict is measured against. A reader therefore sees that a column fails, but has to look for the limit elsewhere.

I carry `allowedM2` into `ColumnFigure` as an optional and give NG labels a second line. Putting both figures on one line would need less code, but it would roughly double the label's width and push it towards the next column, so I stack them. The second line starts with ≦, so it reads as a limit and cannot be taken for another carried area. It uses two decimals, so the two numbers compare directly. I draw it in black, which keeps the excessive area as the red figure.

The box passed to `labels.Place` has to cover both lines, so its width becomes the larger of the two widths and its height their sum. Each text is then drawn in its own part of the box that `Place` returns. In the two upper positions the box ends just above the column, so the carried area of an NG column moves up by one line height. A column without a judged match has no allowance and is not NG, so it keeps its single line. An NG column whose `allowedM2` is empty also shows only its area.

For an NG column with 12.34 m² against an allowance of 10.5 m², the page shows a red "12.34" today. It will show the same text with a black "≦10.50" below it. A passing column with 3.5 m² gives "3.50" in both cases, in a box of the same size. A test should pin down that the limit text appears for an NG column and is absent for a passing one.

@@ -41,6 +41,7 @@
   bool ng = false;
   bool outer = false;  // judged against the outer columns' allowance
   bool through = false;
+  std::optional<double> allowedM2;  // the area the column may carry, where the check gives one
 };
 
 // NG in red; otherwise outer columns open, inner ones filled.
@@ -70,7 +71,8 @@
       // A matched column gives its own area and is NG only when ok holds a value that is false; an
       // unmatched one keeps the region's area and is never NG.
       figures_.push_back({c ? c->tributary.areaM2 : t.areaM2, c && c->ok && !*c->ok, t.outer,
-                          plan.building.Point(t.at.i, t.at.j, plan.storey).Column.Through != 0});
+                          plan.building.Point(t.at.i, t.at.j, plan.storey).Column.Through != 0,
+                          c ? c->allowedM2 : std::nullopt});
     }
     // tints_[k] is the tint class of column k, as TintOf reads it.
     tints_ = ColourClasses(regions_, kTributaryTints);
@@ -113,14 +115,25 @@
       // The label tries the four corners outside the square in turn: upper right, lower right,
       // upper left, lower left.
       const double gap = kPlanColumnSide / 2 + kLabelGap;
-      const double w = size.width();
-      const double h = size.height();
-      DrawFigLabel(surface, style,
-                   labels.Place({{p.x + gap, p.y - gap - h, w, h},
-                                 {p.x + gap, p.y + gap, w, h},
-                                 {p.x - gap - w, p.y - gap - h, w, h},
-                                 {p.x - gap - w, p.y + gap, w, h}}),
-                   text);
+      double w = size.width();
+      double h = size.height();
+      // An NG column gets a second line, in black: the area it may carry.
+      const FigText limitStyle{kFigLabelFace, kAreaLabelSize};
+      QString limit;
+      if (figures_[k].ng && figures_[k].allowedM2) {
+        limit = QStringLiteral("≦") + QString::fromStdString(FormatFixed(*figures_[k].allowedM2, 2));
+        const QSizeF limitSize = MeasureFigText(surface, limitStyle, limit);
+        w = qMax(w, limitSize.width());
+        h += limitSize.height();
+      }
+      const PageBox box = labels.Place({{p.x + gap, p.y - gap - h, w, h},
+                                        {p.x + gap, p.y + gap, w, h},
+                                        {p.x - gap - w, p.y - gap - h, w, h},
+                                        {p.x - gap - w, p.y + gap, w, h}});
+      DrawFigLabel(surface, style, {box.x, box.y, box.w, size.height()}, text);
+      if (!limit.isEmpty()) {
+        DrawFigLabel(surface, limitStyle, {box.x, box.y + size.height(), box.w, h - size.height()}, limit);
+      }
     }
   }
 
